While a channel is bypassed, its reported level freezes at the last value from the effect, so the meter shows a signal nobody hears. The level should follow the delayed signal that bypass outputs, so users can compare loudness with and without the effect.

In process, the bypass branch only runs bypassDelay_ over the block and returns. Nothing on that branch reaches publishLevel, so readers keep getting whatever was published before bypass was engaged. If that was a peak of -6 dBFS and the bypassed signal is silent, the reported peak stays at -6 for as long as bypass lasts.

The remedy is to measure the block after bypassDelay_ has processed it, because those are the samples process hands back. Measuring before the delay would show the signal ahead of what is heard. I use the existing levelAnalyzer_ rather than a second analyzer for bypass. One analyzer keeps its window and peak hold running across the switch, so the reading moves from one signal to the other without restarting. The consequence is that an RMS window spanning the switch probably mixes samples from both paths, which is acceptable for a meter. Publishing still goes through publishLevel, so readers on other threads keep their single atomic load.

Block length needs care. A host block can be longer than blockSize, while the analyzer has probably only ever received the chain's fixed-size blocks, and a factory may supply a different analyzer. I therefore feed it pieces of at most blockAdapter_.blockSize() and publish once, with the level after the last piece. With a blockSize of 256 and a count of 600, the bypass branch makes no analyze call today; it will make three, for 256, 256 and 88 samples. With a count of 0 there is nothing to measure, and publishing a default Level would make the meter drop to its floor, so the last level has to stay.

A test should publish a loud level through the chain, switch to bypass with silence for longer than the delay and the peak hold, and expect the level to fall. It should also check that an empty bypassed block leaves the level alone, and that the bypassed samples are still exactly the delayed input, since analyze only reads them.

@@ -1,4 +1,6 @@
 #include "kestrel/engine/Engine.h"
+
+#include <algorithm>
 
 #include "kestrel/engine/KernelProcessors.h"
 
@@ -27,6 +29,18 @@
 
 bool delaysOnly(const std::unique_ptr<IDelayProcessor>& delay) {
   return dynamic_cast<DelayProcessor*>(delay.get()) != nullptr;
+}
+
+// The level after count samples that do not pass through the chain, measured
+// in pieces of at most blockSize, so that the analyzer never gets a longer
+// block than the chain gives it.
+Level analyzeInPieces(ILevelAnalyzer& analyzer, float* samples, uint64_t count, uint64_t blockSize) {
+  Level level;
+  for (uint64_t start = 0; start < count; start += blockSize) {
+    Buffer piece(samples + start, std::min(blockSize, count - start));
+    level = analyzer.analyze(piece);
+  }
+  return level;
 }
 
 // Readers on other threads take the level with one load, never a lock.
@@ -67,6 +81,9 @@
   Buffer block(samples, count);
   if (bypass) {
     bypassDelay_.process(block);
+    // The level follows what is heard, here the delayed input. An empty block
+    // has none to give: the last one stays.
+    if (count > 0) publishLevel(analyzeInPieces(*levelAnalyzer_, samples, count, blockAdapter_.blockSize()));
   } else {
     blockAdapter_.process(block);
   }
